When the stored chat identity is read successfully but cannot be turned back into a key pair, the chat identity store writes a new one over it, whatever the reason. A record from a later version of the program, or an intact seed whose key derivation fails, is lost, and with it the authorship of every earlier line. In those two cases the stored secret should stay untouched, the run should get a temporary identity, and the reason should go to the console as it does for a failed read. Text that is simply damaged should still be replaced, and usable records should still be restored.

The function that matters is loadOrCreate. It reads the secret, tries to restore an identity from it, and otherwise creates a new one and writes that to the same key. The only thing that stops the write today is the flag readFailed, which is set when readSecret throws. Once the read has succeeded, the write is allowed whatever happens afterwards.

The cause of the loss is the empty catch (...) around the restoring step. It treats every exception alike, with the comment that the text is not an identity we can read back and that a new one replaces it. That is right for garbage. It is wrong when the record is good and only this run cannot use it. The comment further down already states the principle for a failed read: overwriting a possibly good identity loses the authorship of every earlier line. The restoring step does not follow that principle.

I see two ways in which a good record ends up in that catch. The first is a record with a later layout. exportMap writes "v" as 1, but nothing in the restoring path looks at "v". If a later version stores the key under another member and the user then starts this version, restore throws because there is no "seed", and the secret is overwritten. The second is a failure inside signingKeyPairFromSeed although the seed is intact, for instance because the crypto library cannot do its work at that moment. That should be rare, but the loss is permanent.

Take the stored text {"v":2,"key":"abcd"}. Under the present code it parses and is an object, so restore runs and throws invalid_argument with "chat identity without a seed". The catch swallows this, readFailed is still false, and writeSecret replaces the record with a version 1 record holding a new seed. Under the new code the record has no whole seed and its version 2 is greater than 1, so restoring throws, the outer catch keeps the secret, and the new identity serves this run only.

Now take {"v":1,"seed":"abcd"}. Four base64url characters decode to three bytes, and a seed needs 32. No version of the program could derive a key pair from this record, so nothing is lost by replacing it. The present code replaces it, and the new code must do so too. The same holds for text that is not JSON, for a JSON array, and for a version 1 object without a seed. If I kept such records, the user would get a new author key at every start and would never recover.

So the decision needs three outcomes instead of two: an identity was restored, the text is worthless and may be replaced, or the text may be good and has to stay. I put this into a helper coroutine, restoreStored, which returns the identity, returns null for worthless text, and throws when the record must be kept. The throw lands in the catch that already handles a failed read. That gives both kinds of failure the same flag and the same console line, which is what I want, because their consequence is identical.

The alternative that the code suggests is to keep the inner catch and sort exceptions by type there. I do not like it. restore throws invalid_argument for a missing seed and FormatError for malformed base64url, but I would have to rely on what signingKeyPairFromSeed throws for a wrong length as opposed to an internal failure, and its declaration does not promise a type. Judging the record before the derivation is firmer: if the text decodes to 32 bytes, any later exception is not the fault of the record.

The check for a whole seed therefore decodes the text and compares the length with 32, and it treats only FormatError as a sign of damage. Anything else that unb64u might throw, such as running out of memory, travels on and leads to the secret being kept. The seed is decoded twice in a normal load, once for the check and once in restore. For 32 bytes, once per load, that costs nothing worth avoiding.

restore itself is public, so its results stay as they are: the same invalid_argument text when there is no seed, and FormatError from unb64u when the text is malformed. The lookup of the seed text is now needed in two places, so I move it into a small function that returns an optional, and restore uses it. This also removes the iterator comparison that needs a comment today to explain why it is safe.

For the version I accept any JSON number greater than 1 and compare it as a double, so a very large unsigned value cannot wrap around into something small. A "v" that is missing, or is a text, does not count as newer, and such a record is judged by its seed alone. The number 1 becomes a named constant that exportMap also uses, so the version we write and the version we compare against cannot drift apart. The stored bytes do not change.

A record with version 2 that still carries a usable seed is a deliberate case. The present code restores it, because it ignores "v", and I keep that by checking the seed first and the version only when the seed is unusable. Refusing such a record would take a working identity away from the user for no gain that I can show.

Parsing moves to the form of nlohmann::json::parse that yields a discarded value instead of throwing. A discarded value is not an object, so it has no seed and no version and falls into the replaceable group by the same checks as an array does. Without this, a syntax error would reach the outer catch and wrongly protect damaged text from being replaced.

Callers of load see no difference in how results arrive. They still get an identity in all these cases, unless creating one fails, which result.fail reports as before. What they can notice is that in the two kept cases the author key is temporary, and that the secret is still there for the next start. The console line begins with the existing words about a failed read, followed by the reason, which is accurate enough for someone who wonders why the key has changed. The flag is no longer only about reading, so I rename readFailed to keepStored and adjust its comments and the overview at the top.

A test should use a fake secret store and look at what it holds after load. A version 2 record without a seed must stay byte for byte the same, with no write, while load returns an identity. A version 2 record with a valid seed must give the public key of that seed. Invalid JSON, an array, a version 1 record without a seed, and a seed of three bytes must each be replaced by a record that restores to the returned identity. A failure of key derivation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,12 +2,13 @@
  * Creates, restores and stores the signing key pair behind chat lines, and signs the lines with
  * it. ChatIdentityStore::load starts one detached loadOrCreate and lets all callers wait on the
  * same shared result. That run reads the secret, restores the identity from its seed or makes a
- * new one, tries to save a new one, and then completes the result. ChatMessageAuth uses the
- * identity to sign a canonical body, so signer and verifier must build the same bytes from the
- * same fields.
+ * new one, tries to save a new one unless the stored secret may still be a good identity, and then
+ * completes the result. ChatMessageAuth uses the identity to sign a canonical body, so signer and
+ * verifier must build the same bytes from the same fields.
  */
 #include "room_media/chat/chat_identity.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The version that exportMap writes into the stored record. A record with a higher one may keep
+// its key in a layout that is unknown here.
+constexpr int kRecordVersion = 1;
+
+// The length of an Ed25519 seed.
+constexpr std::size_t kSeedBytes = 32;
+
 // Rethrows the stored exception to reach its text; a thrown value that is not a std::exception
 // gets a fixed text.
 std::string chatErrorText(std::exception_ptr error) {
@@ -35,6 +43,52 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The seed text of a record, or nothing when the value is not an object with a text under "seed".
+std::optional<std::string> seedText(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto seed = record.find("seed");
+  if (seed == record.end() || !seed->is_string()) return std::nullopt;
+  return seed->get<std::string>();
+}
+
+// Tells whether the record carries base64url text of a full-length seed. If it does, a failure to
+// derive the key pair is not the fault of the record.
+bool hasWholeSeed(const nlohmann::json& record) {
+  const auto text = seedText(record);
+  if (!text) return false;
+  try {
+    return friends::FriendsCrypto::unb64u(*text).size() == kSeedBytes;
+  } catch (const friends::FormatError&) {
+    return false;
+  }
+}
+
+// Tells whether a later version of the program wrote the record. The comparison is made as a
+// double, so that a huge number cannot wrap around to a small one.
+bool isNewerRecord(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  const auto version = record.find("v");
+  return version != record.end() && version->is_number() &&
+         version->get<double>() > kRecordVersion;
+}
+
+// Turns the stored text back into an identity. A null result means that the text is damaged and
+// may be replaced. An exception means that it may still be a good identity, which this run cannot
+// use, so it must not be overwritten.
+QCoro::Task<std::shared_ptr<const ChatIdentity>> restoreStored(std::string text) {
+  // A syntax error gives a discarded value here and no exception, so text that is not JSON is
+  // judged like JSON of the wrong shape.
+  auto record = nlohmann::json::parse(text, nullptr, false);
+  if (!hasWholeSeed(record)) {
+    if (isNewerRecord(record)) throw std::runtime_error("the stored record has a newer version");
+    co_return std::shared_ptr<const ChatIdentity>();
+  }
+  // The version is not looked at when the seed is usable: such a record is simply restored.
+  auto restoring = ChatIdentity::restore(std::move(record));
+  auto identity = co_await std::move(restoring);
+  co_return std::make_shared<const ChatIdentity>(std::move(identity));
+}
+
 }  // namespace
 
 ChatIdentity::ChatIdentity(friends::SigningKeyPair keyPair)
@@ -46,12 +100,10 @@
 }
 
 QCoro::Task<ChatIdentity> ChatIdentity::restore(nlohmann::json map) {
-  const auto seed = map.is_object() ? map.find("seed") : map.end();
-  // The object test comes first, so the iterator is dereferenced only when it points at a real
-  // member. The exception reaches the caller through the awaited task.
-  if (!map.is_object() || seed == map.end() || !seed->is_string())
-    throw std::invalid_argument("chat identity without a seed");
-  friends::Bytes bytes = friends::FriendsCrypto::unb64u(seed->get<std::string>());
+  const auto seed = seedText(map);
+  // The exception reaches the caller through the awaited task.
+  if (!seed) throw std::invalid_argument("chat identity without a seed");
+  friends::Bytes bytes = friends::FriendsCrypto::unb64u(*seed);
   auto pairTask = friends::FriendsCrypto::signingKeyPairFromSeed(std::move(bytes));
   auto pair = co_await std::move(pairTask);
   co_return ChatIdentity(pair);
@@ -60,7 +112,7 @@
 // Only the seed is written, since restore derives the whole pair from it.
 nlohmann::ordered_json ChatIdentity::exportMap() const {
   nlohmann::ordered_json out;
-  out["v"] = 1;
+  out["v"] = kRecordVersion;
   out["seed"] = friends::FriendsCrypto::b64u(keyPair_.seed);
   return out;
 }
@@ -96,40 +148,33 @@
 
 QCoro::Task<void> ChatIdentityStore::loadOrCreate(
     base::SharedResult<std::shared_ptr<const ChatIdentity>> result) {
-  std::optional<std::string> stored;
-  bool readFailed = false;
+  std::shared_ptr<const ChatIdentity> restored;
+  bool keepStored = false;
   try {
     auto read = secrets_.readSecret(kSecretKey);
-    stored = co_await std::move(read);
-  } catch (...) {
-    // Remembered apart from an empty stored value: both lead to a new identity, but only a read
-    // that succeeded allows the secret to be written.
-    readFailed = true;
+    auto stored = co_await std::move(read);
+    if (stored) {
+      auto restoring = restoreStored(std::move(*stored));
+      restored = co_await std::move(restoring);
+    }
+  } catch (...) {
+    // Either the store gave no answer, or it gave a record that may be good although this run
+    // cannot use it. Both lead to a new identity, and neither allows the secret to be written.
+    keepStored = true;
     chatConsole("[quorvanta] chat identity read failed: " +
                 chatErrorText(std::current_exception()));
   }
-  if (stored) {
-    try {
-      auto value = nlohmann::json::parse(*stored);
-      // Valid JSON that is not an object raises no exception here; it falls through to the
-      // creation below, like text that fails to parse.
-      if (value.is_object()) {
-        auto restoring = ChatIdentity::restore(std::move(value));
-        auto identity = co_await std::move(restoring);
-        result.complete(std::make_shared<const ChatIdentity>(std::move(identity)));
-        co_return;
-      }
-    } catch (...) {
-      // Not an identity we can read back: a new one replaces it.
-    }
+  if (restored) {
+    result.complete(std::move(restored));
+    co_return;
   }
   try {
     auto creating = ChatIdentity::create();
     auto identity = std::make_shared<const ChatIdentity>(co_await std::move(creating));
-    // After a failed read the stored identity may still be good: overwriting
-    // it would lose the authorship of every earlier line, so this identity
-    // lasts for this run only.
-    if (!readFailed) {
+    // A secret that has to be kept may still be a good identity: overwriting
+    // it would lose the authorship of every earlier line, so the new identity
+    // then lasts for this run only. A missing or damaged secret is replaced.
+    if (!keepStored) {
       // A failed write is only logged, and the callers still get the identity. The result is
       // completed after this attempt, so load does not return before the write has ended.
       try {
